A track choice can arrive after the player has moved on to another item, for example when an episode ends while the track picker is still open. The bar then hands the old item's track to the new one. Track ids are the engine's numbers within one item, so the viewer can end up with the wrong subtitle or audio language.

A late choice should select the track that matches it in the item now playing, or change nothing when there is no match. Choosing automatic or no track should still work across items, and choices for an unchanged item should behave as they do today.

Both track functions follow the same pattern. They take one snapshot of the player's state, hand the offered list and the current track to `m_services.pickTrack`, and pass a callback that applies the answer. The callback captures only a `QPointer` to the bar. When the answer comes, it checks that the bar and its player still exist, then passes the chosen `track` straight to `setSubtitleTrack` or `setAudioTrack`.

That guard covers a destroyed bar and a cleared player, but it misses a third way to be late: the player is still there and is on a different item. The picker is a dialog and playback probably goes on behind it, so an episode can end and the next one can start before the viewer answers. Nothing in the callback notices this, because nothing about the item is remembered when the picker opens.

It matters because of what a `media::Track` is. Its `id` is "auto", "no" or the engine's track number, and two tracks count as equal when their ids are equal. The number means something only within one item. The title and the language describe the track to a person, and those are what the viewer actually chose by.

Take an episode whose subtitles are id "1" with language "eng" and id "2" with language "ger", followed by an episode with "1" as "ger" and "2" as "fre". The viewer opens the picker during the first episode, the second one starts, and the viewer picks German. Today the callback calls `setSubtitleTrack` with id "2", which in the second episode is French. With the new check, the remembered address differs from the current one, the search goes through the second episode's subtitles, and the call gets the track with id "1", which is German.

To detect the move I need an identity for the item. `PlayerState` carries the playlist and its index, and `MediaItem` compares by address, so the address at the index is the natural key. The index alone would not do, because a player that opens a fresh one-item playlist for each episode stays at index 0. Comparing the track lists would be fragile too, since they can fill in while one and the same item loads.

I capture the address as a `QString` and not the `MediaItem` itself. An item keeps its registered headers alive for as long as it exists, and an open dialog has no business extending that. When the playlist is empty, `QList::value` gives a default item with an empty address, so reading it is safe without a bounds check. A stream that is re-opened at the same address counts as the same item, which is right, because its tracks should be numbered the same way.

If the address is unchanged, the chosen track goes to the player exactly as it does now, without being looked up in the current list. I considered validating every answer against the offered tracks, but that would change the ordinary case for no gain, and a host that fills the `pickTrack` slot itself could rely on its answer being used as given. The new rule applies only once the item has really changed.

"auto" and "no" need separate treatment. They are not numbers, they mean the same in any item, and a viewer who turns subtitles off wants them off in the next episode as well. So they go through before any matching takes place. For the same reason the search skips them in the new item's list, so a numbered choice can never quietly turn into automatic selection.

For a numbered track, the search wants the same language and the same title first, which tells a full English subtitle from one titled "SDH" when both are offered. If no title matches, it settles for the first track in the same language, provided that language is not empty. With a choice of "eng" titled "SDH" and a new item that has only "eng" titled "Full" as id "3", the player gets "3", where today it would get whatever number the SDH track had before. A track without a language can match only on an equal title and an equally empty language. The application's own picker lists only tracks with a title or a language, besides "auto" and "no", so a choice with neither should not come from it.

If nothing matches, the choice is dropped. The alternative would be to open the picker again with the new list, but that would put up a second dialog while the first is probably still closing, for a question the viewer did not ask about this item. Dropping it is also how the callback already treats a late answer it cannot use. An answer that comes before the new item's tracks are known ends the same way, since at that moment the list probably holds just the two general entries.

The logic is the same for both kinds, so it belongs in one place, with `TrackKind` deciding which list is searched. Free functions in an unnamed namespace are enough, because they need only the state, the track kind, the remembered address and the answer, and the class declaration stays as it is. The two callbacks still differ in one respect that I leave alone: the subtitle one calls `rebuild` after switching and the audio one does not. When a subtitle choice is dropped, the callback returns before `rebuild`, as nothing has changed for the bar to show.

The lifetimes are simple. The callback reads a fresh state only after the existing guard has passed, so it never touches a missing player. That state is a temporary, but the result is a `std::optional<media::Track>` holding a copy, so nothing refers into the temporary once the statement ends. `std::optional` gets its own include, and the comments on the snapshot and on the audio guard have to mention the item as well.

Tests can use a scripted player and a `pickTrack` slot that stores the callback for later. They should pin down that an answer for the same address passes through untouched, and that after a change of address the German example gives id "1". They should also cover the fallback to language alone, "no" passing across items, and an unmatched choice leaving the player without a call. The matching cases are worth running for audio as well as subtitles, because a mix-up of the two lists would be the easiest mistake to make here.

@@ -6,28 +6,82 @@
  * m_services and calls rebuild. openDrawer seeds the drawer from those same fields, so they must
  * be current before it shows. Most choices close the drawer afterwards, while chooseSize leaves it
  * open and seeds it again.
+ *
+ * The track picker can answer after the player has moved to another item. Track ids count within
+ * one item, so such an answer is matched by language and title against the tracks of the item now
+ * playing, and dropped when none of them corresponds.
  */
 #include "views/widgets/player/control_bar.h"
 
 #include "views/widgets/player/playback_drawer.h"
+
+#include <optional>
 
 // The choices the bar offers: audio and subtitle tracks, and the drawer's speed, picture-in-picture
 // corner and size and aspect; entering and leaving picture-in-picture.
 
 namespace vexaro {
 
+namespace {
+
+// The address of the item the player is on; empty when its playlist has none.
+QString playingAddress(const media::PlayerState& state) {
+    return state.playlist.medias.value(state.playlist.index).address();
+}
+
+// "auto" and "no" mean the same in any item; every other id is a number within one item.
+bool fitsAnyItem(const media::Track& track) {
+    return track == media::Track::autoTrack() || track == media::Track::noTrack();
+}
+
+// The track of `offered` that corresponds to `chosen`, a numbered track of another item: the one
+// with the same language and title, else the first one in the same known language.
+std::optional<media::Track> counterpart(const QList<media::Track>& offered,
+                                        const media::Track& chosen) {
+    std::optional<media::Track> sameLanguage;
+    for (const media::Track& track : offered) {
+        if (fitsAnyItem(track) || track.language != chosen.language)
+            continue;
+        if (track.title == chosen.title)
+            return track;
+        if (!sameLanguage && !track.language.isEmpty())
+            sameLanguage = track;
+    }
+    return sameLanguage;
+}
+
+// What to set on a player in state `now` for `chosen`, which was picked while the item at
+// `pickedFor` played. Nothing when the player is on another item without a counterpart.
+std::optional<media::Track> trackToSet(const media::PlayerState& now, TrackKind kind,
+                                       const QString& pickedFor, const media::Track& chosen) {
+    if (playingAddress(now) == pickedFor || fitsAnyItem(chosen))
+        return chosen;
+    return counterpart(kind == TrackKind::subtitle ? now.tracks.subtitle : now.tracks.audio,
+                       chosen);
+}
+
+}  // namespace
+
 void ControlBar::setSubtitle() {
     if (!m_player)
         return;
-    // One state snapshot, so the offered list and the current track come from the same moment.
+    // One state snapshot, so the offered list, the current track and the item they belong to come
+    // from the same moment.
     const media::PlayerState s = m_player->state();
     m_services.pickTrack(this, TrackKind::subtitle, s.tracks.subtitle, s.track.subtitle,
-                         [self = QPointer<ControlBar>(this)](const media::Track& track) {
+                         [self = QPointer<ControlBar>(this),
+                          pickedFor = playingAddress(s)](const media::Track& track) {
                              // The picker can answer after the bar or its player is gone; the
                              // QPointer check turns such a late answer into a no-op.
                              if (!self || !self->m_player)
                                  return;
-                             self->m_player->setSubtitleTrack(track);
+                             // The player may also be on another item by now, where the same id
+                             // can be a different track.
+                             const std::optional<media::Track> answer = trackToSet(
+                                 self->m_player->state(), TrackKind::subtitle, pickedFor, track);
+                             if (!answer)
+                                 return;
+                             self->m_player->setSubtitleTrack(*answer);
                              // The subtitle path rebuilds after switching; the audio path in
                              // setAutioTrack does not.
                              self->rebuild();
@@ -39,11 +93,16 @@
         return;
     const media::PlayerState s = m_player->state();
     m_services.pickTrack(this, TrackKind::audio, s.tracks.audio, s.track.audio,
-                         [self = QPointer<ControlBar>(this)](const media::Track& track) {
-                             // Same late-answer guard as setSubtitle: a destroyed bar or a cleared
-                             // player drops the choice.
-                             if (self && self->m_player)
-                                 self->m_player->setAudioTrack(track);
+                         [self = QPointer<ControlBar>(this),
+                          pickedFor = playingAddress(s)](const media::Track& track) {
+                             // Same late-answer guards as setSubtitle: a destroyed bar, a cleared
+                             // player or another item without a matching track drops the choice.
+                             if (!self || !self->m_player)
+                                 return;
+                             const std::optional<media::Track> answer = trackToSet(
+                                 self->m_player->state(), TrackKind::audio, pickedFor, track);
+                             if (answer)
+                                 self->m_player->setAudioTrack(*answer);
                          });
 }
 
